The render tests never draw a space with VoxelSpaceFlag_NoBottomRow set, so a regression that brings back the bottom faces of the lowest voxel row goes unnoticed on screen. Add pixel and triangle-count coverage showing that the flag hides those faces, that they appear without it, and that a block one row higher still shows its bottom. Existing render checks should stay as they are.

VoxelSpaceFlag_NoBottomRow promises that voxels of the lowest row never show bottom faces, and as far as I can tell no test here turns it on. The flag affects which faces reach the mesh, so a pixel read-back plus the triangle count is a direct way to check it. It has to be set before Init, because the space applies its flags while it sets the chunks up.

The flag concerns row 0, so the test needs a block that starts at y = 0. Render always passes (6, 6, 6) to space.Draw, and its comment relies on that point being the block's centre. A 4 x 4 x 4 block that starts at (4, 0, 4) has its centre at (6, 2, 6), so with the present lines it would turn about a point 4 units above its centre. It might still fit in the picture, but the comment would be false and the framing would depend on the row. I therefore let the caller pass the camera, with (6, 6, 6) as the default, so calls with three arguments draw exactly what they draw now. The alternative is a second drawing helper, but that would duplicate the matrix set-up and the pixel counting for the sake of one vector.

Three cases pin the behaviour down. With flags 0 and first row 0, the bottom shade (137, 68, 34) must appear, which proves that the chosen angles really show that face. With the flag and first row 0, that shade must have no pixels at all. With the flag and first row 1, it must appear again, so an implementation that dropped every bottom face would fail. The front and left shades are expected in all three cases, so an empty picture cannot pass as a hidden bottom.

The triangle count makes the check exact. Each side of the block has 16 faces of two triangles, and the mesh holds five sides, since back faces are not among the shown ones. That gives 5 * 16 * 2 = 160 triangles when the bottom is present and 4 * 16 * 2 = 128 when it is hidden. The count also separates a face that was left out of the mesh from one that is merely covered by something else. For the raised block the camera moves to (6, 3, 6), so all three cases are framed alike.

I do not assert that the top shade is absent in the hidden case. With the bottom open, the viewer looks into the block, and whether the inside of the top face shows depends on face culling, which is a separate matter from this flag. Each case builds a fresh space, because the flag belongs to set-up, and a trace message names the flags and the first row so that a failure points to its case.

@@ -45,8 +45,10 @@
         RAL::SetViewport(0, 0, kWidth, kHeight);
     }
 
-    // Draws the space turned by the two angles (about x, then y) and counts the pixels of each colour.
-    std::map<Rgb, int> Render(VoxelSpace2 &space, float aboutX, float aboutY) {
+    // Draws the space turned about the camera by the two angles (about x, then y) and counts the pixels of each
+    // colour.
+    std::map<Rgb, int> Render(VoxelSpace2 &space, float aboutX, float aboutY,
+                              const Vector3D<float> &camera = Vector3D<float>(6.0f, 6.0f, 6.0f)) {
         RAL::SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         RAL::Clear(RAL::ClearFlags::All);
         RAL::Disable(RAL::Capability::Fog);
@@ -57,8 +59,8 @@
         RAL::LoadIdentity();
         RAL::Rotate(aboutX, 1.0f, 0.0f, 0.0f, false);
         RAL::Rotate(aboutY, 0.0f, 1.0f, 0.0f, false);
-        // Camera at the block's centre, so it turns about itself.
-        space.Draw(Vector3D<float>(6.0f, 6.0f, 6.0f), Vector3Dui(100, 100, 100), 0);
+        // The callers put the camera at the block's centre, so it turns about itself.
+        space.Draw(camera, Vector3Dui(100, 100, 100), 0);
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(RAL::GetError(), uint32_t(GL_NO_ERROR));
@@ -106,4 +108,37 @@
     EXPECT_EQ(seen[right], 0);
 }
 
+TEST_F(VoxelRender, NoBottomRowFlagHidesOnlyTheLowestRowsBottom) {
+    struct Case {
+        uint32_t flags;
+        uint32_t firstRow;
+        bool bottomShown;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {VoxelSpaceFlag_NoBottomRow, 0, false}, {VoxelSpaceFlag_NoBottomRow, 1, true}};
+    const Rgb front(200, 100, 50), left(148, 74, 37), bottom(137, 68, 34);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", first row " << c.firstRow);
+        VoxelSpace2 space;
+        space.SetFlags(c.flags); // before Init, which applies them
+        ASSERT_TRUE(space.Init(Vector3Dui(16, 16, 16), Vector3Dui(16, 16, 16), 0));
+        for (uint32_t z = 4; z < 8; ++z)
+            for (uint32_t y = c.firstRow; y < c.firstRow + 4; ++y)
+                for (uint32_t x = 4; x < 8; ++x)
+                    space.SetVoxel(0x803264C8u, Vector3Dui(x, y, z));
+
+        // Tilted so that the front, the bottom and the left side turn towards the viewer.
+        std::map<Rgb, int> seen =
+            Render(space, -30.0f, 30.0f, Vector3D<float>(6.0f, float(c.firstRow) + 2.0f, 6.0f));
+        EXPECT_GT(seen[front], 20);
+        EXPECT_GT(seen[left], 20);
+        if (c.bottomShown)
+            EXPECT_GT(seen[bottom], 20);
+        else
+            EXPECT_EQ(seen[bottom], 0);
+        EXPECT_EQ(space.GetChunkTriangles(), (c.bottomShown ? 5u : 4u) * 16 * 2);
+    }
+}
+
 } // namespace
